When attaching the shared-memory part fails, or a ring refuses a read or write, error() says too little to find the cause. "invalid ring header" covers several different faults and does not say which ring it means. A failed sem_open does not say which semaphore, and a failed shmctl query is reported as a segment that is too small.

Make the texts name the ring, semaphore or segment key concerned and give the offending values. Existing wording should stay at the start of each text, except that a failed shmctl query gets its own. What is accepted or refused must not change.

The two sides of the bridge agree on a layout in shared memory, and most failures here mean that they disagree about it. For such a fault the useful facts are the numbers each side holds. The code has those numbers in hand when it refuses, but it drops them and stores a fixed sentence in error_.

The clearest case is headerValid(). It returns a bool after checking maxSize against the capacity, both indices against the capacity, and count against the distance from headIdx to tailIdx. A wrong maxSize suggests that the two sides computed the part differently, while a wrong count suggests that a header update was lost or half done. These need different investigations, yet move() stores "invalid ring header" for both. It does not name the ring either, although readRingA() and writeRingB() both end up in move().

Take a ring of capacity 100 with headIdx 90, tailIdx 20 and count 25. The indices wrap, so the distance is 20 + 100 - 90 = 30, and the header is rightly refused. Today the caller gets "invalid ring header". With the new lines, a read of ring A gives "invalid ring header: ring A, count is 25 but headIdx 90 and tailIdx 20 give 30". That text shows at once that the indices are plausible and count is off by 5.

A second example is a header whose maxSize is 500 when the capacity is 512. Today it produces the same bare sentence as the first. Afterwards, on a write to ring B, it reads "invalid ring header: ring B, maxSize is 500 but the part gives 512". The two faults can then be told apart from the text alone.

I therefore turn headerValid() into headerProblem(), which returns the broken rule as a string and an empty string when the header is usable. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the same rules twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparison.

The set of accepted headers has to stay exactly as it is. The order of the checks is kept too: maxSize first, then the indices, then the case of equal indices, where only 0 or the full capacity is a valid count, and last the distance. Splitting the index check into one for headIdx and one for tailIdx only affects which text is produced. If both are out of range, headIdx is the one reported, which is enough to start from.

Since headerProblem() runs on each move, its cost on a good header matters a little. A valid header returns an empty std::string, which needs no heap allocation in the usual library implementations, and the formatting happens only when a rule is broken. The data path therefore gains almost nothing beyond the comparisons it already makes.

In attach(), the shmctl branch is actually misleading. One condition joins a failed IPC_STAT query with the size comparison, so a permission error, for example, is reported as "segment is smaller than CREATE says". I split it in two. A failed query now reports shmctl with the errno text, and a segment that really is too small keeps its sentence and adds the actual and the announced size. Both cases still return false.

The semaphores have a related weakness. Both sem_open calls run before either result is tested, and errno is read only after the second. If both fail, the text describes the second failure. If only the first fails, errno has still passed through a successful second call, which is allowed to change it. Testing each result directly after its call fixes that and lets the text carry the name that could not be opened. When the first open fails, the second is no longer tried, and detach() still follows in either case.

Reading errno needs some care once context is added. If the context were formatted between the failing call and the read of errno, the formatting itself could overwrite the value. So the key text and both semaphore names are built before the system calls that might fail, and withErrno() takes a plain const char*. Inside withErrno(), errno is evaluated as an argument before any formatting starts. ringName() only returns a literal, so it is safe to use in the sem_trywait and sem_post branches.

Passing the ring's name into move() as a further parameter would be the obvious route, but move() is a private member declared in the class, so that would mean changing the header for a diagnostic text. The header offset already identifies the ring, because ring A has kRingAHeaderOffset and ring B has the other one. A small lookup from that offset is enough and keeps the signature as it is.

Existing texts stay as prefixes, with the details following after a colon or in parentheses. VmBridge calls attach(), readRingA() and writeRingB(), and probably passes error() on when they fail, so anything that looks for the present wording at the start of the text keeps working. The shmctl query is the one exception, because its present wording is wrong. Code that compares a whole text for equality would notice the longer form, and that still has to be checked.

For formatting I use a small printf-style helper over vsnprintf, which needs cstdarg. Its fixed buffer of 192 characters comfortably holds the texts built here, and a longer one would be cut and not overrun. The format attribute lets the compiler check the arguments, which is worthwhile because these branches rarely run. One limit remains as it is now: if sem_post fails after a header has been refused, its text replaces the header's text in error_.

Tests should pin down one header per broken rule and check that the text starts with "invalid ring header" and names the right ring and values. The wrapped example with count 25 belongs there, next to the same header with count 30, which must still be accepted. For attach(), removing only the O2I semaphore should give a text that contains its name, and removing only I2O should give the other. A part reaching past the segment should report partOffset, partSize and segmentSize.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,18 +33,53 @@
 };
 static_assert(sizeof(RingHeader) == 24, "ring header is 24 bytes");
 
+// Formats an error text as printf does. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // Checks the header against the capacity computed at attach, so the copies in move() stay inside
-// the ring. Equal indices mean either empty or full, and only count tells which. Otherwise count
-// must equal the distance from head to tail: with capacity 100, head 90 and tail 20, that is 20 +
-// 100 - 90 = 30.
-bool headerValid(const RingHeader& h, uint32_t capacity) {
-  if (h.maxSize != capacity || h.headIdx >= capacity || h.tailIdx >= capacity) return false;
-  if (h.headIdx == h.tailIdx) return h.count == 0 || h.count == capacity;
+// the ring. Returns the first rule that the header breaks, with the values involved, or an empty
+// string when the header is valid.
+std::string headerProblem(const RingHeader& h, uint32_t capacity) {
+  if (h.maxSize != capacity) {
+    return formatText("maxSize is %u but the part gives %u", h.maxSize, capacity);
+  }
+  if (h.headIdx >= capacity) {
+    return formatText("headIdx %u is not below the capacity %u", h.headIdx, capacity);
+  }
+  if (h.tailIdx >= capacity) {
+    return formatText("tailIdx %u is not below the capacity %u", h.tailIdx, capacity);
+  }
+  // Equal indices mean either empty or full, and only count tells which.
+  if (h.headIdx == h.tailIdx) {
+    if (h.count == 0 || h.count == capacity) return std::string();
+    return formatText("headIdx and tailIdx are both %u, so count must be 0 or %u, not %u",
+                      h.headIdx, capacity, h.count);
+  }
+  // Otherwise count must equal the distance from head to tail: with capacity 100, head 90 and
+  // tail 20, that is 20 + 100 - 90 = 30.
   uint32_t used = h.tailIdx > h.headIdx ? h.tailIdx - h.headIdx : h.tailIdx + capacity - h.headIdx;
-  return h.count == used;
-}
-
-std::string withErrno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+  if (h.count == used) return std::string();
+  return formatText("count is %u but headIdx %u and tailIdx %u give %u", h.count, h.headIdx,
+                    h.tailIdx, used);
+}
+
+// The ring whose header lies at this offset, for error texts.
+const char* ringName(size_t headerOffset) {
+  return headerOffset == kRingAHeaderOffset ? "ring A" : "ring B";
+}
+
+// Describes the failure of the call `what`; `context` says what the call was applied to. The
+// context must be ready before the call, because building it afterwards could change errno.
+std::string withErrno(const char* what, const char* context) {
+  return formatText("%s: %s (%s)", what, std::strerror(errno), context);
+}
 
 }  // namespace
 
@@ -63,22 +99,32 @@
   // past the comparison.
   if (partSize <= static_cast<int32_t>(kControlBytes) || partOffset < 0 || segmentSize <= 0 ||
       static_cast<int64_t>(partOffset) + partSize > segmentSize) {
-    error_ = "CREATE announces a part outside the segment";
-    return false;
-  }
-  int id = ::shmget(static_cast<key_t>(platform::bridgeSegmentKey(nativePid)), 0, 0600);
+    error_ = formatText(
+        "CREATE announces a part outside the segment: partOffset %d, partSize %d, segmentSize %d",
+        partOffset, partSize, segmentSize);
+    return false;
+  }
+  const int32_t key = platform::bridgeSegmentKey(nativePid);
+  const std::string keyText =
+      formatText("key 0x%08x of process %d", static_cast<unsigned>(key), nativePid);
+  int id = ::shmget(static_cast<key_t>(key), 0, 0600);
   if (id < 0) {
-    error_ = withErrno("shmget");
+    error_ = withErrno("shmget", keyText.c_str());
     return false;
   }
   struct shmid_ds info;
-  if (::shmctl(id, IPC_STAT, &info) != 0 || info.shm_segsz < static_cast<size_t>(segmentSize)) {
-    error_ = "segment is smaller than CREATE says";
+  if (::shmctl(id, IPC_STAT, &info) != 0) {
+    error_ = withErrno("shmctl", keyText.c_str());
+    return false;
+  }
+  if (info.shm_segsz < static_cast<size_t>(segmentSize)) {
+    error_ = formatText("segment is smaller than CREATE says: %zu bytes, not %d",
+                        static_cast<size_t>(info.shm_segsz), segmentSize);
     return false;
   }
   void* base = ::shmat(id, nullptr, 0);
   if (base == reinterpret_cast<void*>(-1)) {
-    error_ = withErrno("shmat");
+    error_ = withErrno("shmat", keyText.c_str());
     return false;
   }
   // Attached: from now on the segment goes away when both sides have detached.
@@ -89,15 +135,25 @@
   std::memcpy(&magic, part, 4);
   std::memcpy(&version, part + 4, 4);
   if (magic != kControlMagic || version != kControlVersion) {
-    error_ = "bad magic or version in the control area";
+    error_ = formatText(
+        "bad magic or version in the control area: magic 0x%08x, version %u, expected 0x%08x, %u",
+        magic, version, kControlMagic, kControlVersion);
     detach();
     return false;
   }
-  // With flags 0, sem_open only opens an existing semaphore and fails if the name is absent.
-  semA_ = ::sem_open(semaphoreName(bridgeId, nativePid, "O2I").c_str(), 0);
-  semB_ = ::sem_open(semaphoreName(bridgeId, nativePid, "I2O").c_str(), 0);
-  if (semA_ == SEM_FAILED || semB_ == SEM_FAILED) {
-    error_ = withErrno("sem_open");
+  const std::string nameA = semaphoreName(bridgeId, nativePid, "O2I");
+  const std::string nameB = semaphoreName(bridgeId, nativePid, "I2O");
+  // With flags 0, sem_open only opens an existing semaphore and fails if the name is absent. Each
+  // result is tested before the next call, so errno belongs to the semaphore that is named.
+  semA_ = ::sem_open(nameA.c_str(), 0);
+  if (semA_ == SEM_FAILED) {
+    error_ = withErrno("sem_open", nameA.c_str());
+    detach();
+    return false;
+  }
+  semB_ = ::sem_open(nameB.c_str(), 0);
+  if (semB_ == SEM_FAILED) {
+    error_ = withErrno("sem_open", nameB.c_str());
     detach();
     return false;
   }
@@ -139,7 +195,7 @@
   }
   if (::sem_trywait(semaphore) != 0) {
     if (errno == EAGAIN || errno == EINTR) return 0;
-    error_ = withErrno("sem_trywait");
+    error_ = withErrno("sem_trywait", ringName(headerOffset));
     return -1;
   }
   // The checks and the arithmetic use this local copy, so the indices that passed validation are
@@ -150,8 +206,9 @@
   // Stays 0 when accessProtected is non-zero, which callers see as no progress and not as an
   // error.
   long moved = 0;
-  if (!headerValid(h, capacity_)) {
-    error_ = "invalid ring header";
+  const std::string problem = headerProblem(h, capacity_);
+  if (!problem.empty()) {
+    error_ = formatText("invalid ring header: %s, %s", ringName(headerOffset), problem.c_str());
     moved = -1;
   } else if (h.accessProtected == 0) {
     // The stored word means nothing to the reader; like the native side, this side leaves the
@@ -186,7 +243,7 @@
   // Reached after an invalid header too, because the semaphore was taken and the other side would
   // otherwise stay locked out.
   if (::sem_post(semaphore) != 0) {
-    error_ = withErrno("sem_post");
+    error_ = withErrno("sem_post", ringName(headerOffset));
     return -1;
   }
   return moved;
